When a check of a result, a framing or a saved page fails in the table-driven reply reader tests, the output is hard to use. Results and framings appear as bare numbers that must be looked up in net/reply.h, and a saved page that differs is printed whole, even when it runs to tens of thousands of bytes. Failures should show the REPLY_ names and say where two pages first differ. The saved-page test should also fail at the write if its temporary file does not receive the whole page, instead of blaming the header reader. Every comparison must stay as strict as it is.

The table-driven checks compare plain ints and plain strings. `o.result`, `o.atClose` and the two `framing` fields are ints, and the REPLY_ constants in net/reply.h are macros, so by the time googletest builds its message only numbers are left. A failure tells me that 3 was found where 4 was expected, and I have to open the header to learn what either number means.

The numbers are also ambiguous between the two groups. As a result, 4 is REPLY_BAD_CHUNK; as a framing, 4 is REPLY_TO_CLOSE. Both groups run from 0 to 5, so a number read against the wrong list still gives a plausible name. That is why I want two functions, `ResultName` and `FramingName`, instead of one that takes any int and would have to guess which group is meant.

The obvious alternative is to turn the constants into enums with a printer. That would change net/reply.h and the int fields of `ReplyReader`, which is far more than a test message justifies. Streaming the names after each `EXPECT_EQ` would also work, but every check would then state its operands twice. Comparing the names themselves keeps each check on one line, and googletest prints both sides without further help.

Comparing names instead of numbers must not make the checks weaker. The named constants in each group have distinct values and get distinct names. A value outside the group falls through the switch and becomes, for example, "unknown result 17", with the number in the text. Two different ints therefore never produce the same string within one function, and an unexpected value still fails against any constant. If net/reply.h gains a code later, these functions still work and show its number until somebody adds the name.

The saved page needs different treatment. `EXPECT_EQ(o.saved, c.saved)` prints both strings in full when they differ. For a short reply that is fine, but the header limit is 65536 bytes, so a page that exercises the limit fills the log twice over with nearly identical text. The fact I need, which is where the two part, is the hardest thing to find in it. `SamePage` compares the whole strings first and only on a mismatch looks for the first offset that differs. Its message then gives both sizes, that offset and up to 40 bytes from each side.

Take an expected page of "abc" and a saved page of "ab". Today the message shows the two strings, which is readable only because they are tiny. With `SamePage` it says that 2 bytes were saved and 3 expected, that they differ from offset 2, and that "" stands there instead of "c". Since the scan stops at the end of the shorter string, the offset is never beyond either size, and `substr` is valid even when it returns an empty string. `PrintToString` quotes and escapes the excerpt, so a missing carriage return is visible. For the ints, a result of 3 where 4 is expected reads today as those two numbers, and afterwards as REPLY_BAD_LENGTH against REPLY_BAD_CHUNK.

The other weak place is the temporary file. The test checks that `tmpfile` returned a stream, but it ignores what `fwrite` returns. If the disk is full and the page arrives cut inside its header, `ReplyReadSavedHeader` leaves the framing unknown, as its contract says. The test then reports a wrong framing, and possibly a wrong body start, so it points at the reader when the fault is in the machine it runs on.

Checking the count from `fwrite` alone is not enough, because stdio buffers: a small page can be accepted in full and fail only when the buffer is written out. At present that happens inside `rewind`, which returns nothing and clears the stream's error indicator, so the failure is lost. An explicit `fflush` with its result checked catches it. The flush also satisfies the C rule about switching from writing to reading, so the comment above `rewind` should now give only the reason that remains, which is that the header is read from the first byte.

I use `ASSERT_EQ` for both of these, in line with the `ASSERT_NE` on the stream just above, because nothing after a failed write says anything about the reader. Such a failure leaves the stream open, which I accept: the test is over at that point, and the system cleans up a temporary file at normal exit. The scoped trace already names the row.

No new test is needed, since the helpers serve the existing rows and the expected values stay as they are. What is worth checking by hand is the output itself: temporarily changing one expected result, one framing and one long page should show names in the first two cases and a short excerpt with an offset in the third. I leave the status, media type and body start checks alone, because their values already mean something as printed.

@@ -146,6 +146,46 @@
   };
 }
 
+// The names from net/reply.h, so that a failed check shows them instead of bare numbers. A value
+// without a name keeps its number in the text, so different values never compare equal.
+std::string ResultName(int result) {
+  switch (result) {
+    case REPLY_MORE: return "REPLY_MORE";
+    case REPLY_COMPLETE: return "REPLY_COMPLETE";
+    case REPLY_HEADER_TOO_LONG: return "REPLY_HEADER_TOO_LONG";
+    case REPLY_BAD_LENGTH: return "REPLY_BAD_LENGTH";
+    case REPLY_BAD_CHUNK: return "REPLY_BAD_CHUNK";
+    case REPLY_CUT_SHORT: return "REPLY_CUT_SHORT";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// The same for the framings, which use the same numbers for other things.
+std::string FramingName(int framing) {
+  switch (framing) {
+    case REPLY_FRAMING_UNKNOWN: return "REPLY_FRAMING_UNKNOWN";
+    case REPLY_NO_HEADER: return "REPLY_NO_HEADER";
+    case REPLY_BY_LENGTH: return "REPLY_BY_LENGTH";
+    case REPLY_CHUNKED: return "REPLY_CHUNKED";
+    case REPLY_TO_CLOSE: return "REPLY_TO_CLOSE";
+    case REPLY_NO_BODY: return "REPLY_NO_BODY";
+  }
+  return "unknown framing " + std::to_string(framing);
+}
+
+// Whether two pages are equal. A page can be longer than REPLY_HEADER_LIMIT, so a failure shows
+// the sizes and a few bytes from the first difference on, not the pages whole.
+testing::AssertionResult SamePage(const std::string &saved, const std::string &expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "saved " << saved.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << at << ": "
+         << testing::PrintToString(saved.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
 // What a feed leaves behind. `result` starts as REPLY_MORE because an empty reply never enters
 // Feed's loop, and its row expects just that value.
 struct Outcome {
@@ -194,9 +234,9 @@
     for (const auto &split : splits) {
       SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(split[0]));
       Outcome o = Feed(c.reply, split);
-      EXPECT_EQ(o.saved, c.saved);
-      EXPECT_EQ(o.result, c.result);
-      EXPECT_EQ(o.atClose, c.atClose);
+      EXPECT_TRUE(SamePage(o.saved, c.saved));
+      EXPECT_EQ(ResultName(o.result), ResultName(c.result));
+      EXPECT_EQ(ResultName(o.atClose), ResultName(c.atClose));
       EXPECT_EQ(o.reader.status, c.status);
     }
   }
@@ -263,7 +303,7 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       Outcome o = Feed(c.reply, {piece});
       EXPECT_EQ(std::string(o.reader.mediaType), c.mediaType);
-      EXPECT_EQ(o.reader.framing, c.framing);
+      EXPECT_EQ(FramingName(o.reader.framing), FramingName(c.framing));
       EXPECT_EQ(o.reader.bodyStart, c.bodyStart);
     }
     // A saved page read again gives the same: its header is what the reader kept.
@@ -273,9 +313,11 @@
     std::string saved = Feed(c.reply, {4096}).saved;
     FILE *page = tmpfile();
     ASSERT_NE(page, nullptr);
-    fwrite(saved.data(), 1, saved.size(), page);
-    // C requires a repositioning call between writing a stream and reading it, and the header has
-    // to be read from the first byte.
+    // A page that did not reach the file whole would look like a fault of the header reader. The
+    // flush brings out a write error that rewind would hide.
+    ASSERT_EQ(fwrite(saved.data(), 1, saved.size(), page), saved.size());
+    ASSERT_EQ(fflush(page), 0);
+    // The header has to be read from the first byte.
     rewind(page);
     ReplyReader again;
     // `again` has not been through ReplyBegin, so this call has to set the reader up itself.
@@ -284,7 +326,7 @@
     // first byte.
     EXPECT_EQ(ftell(page), 0);
     EXPECT_EQ(std::string(again.mediaType), c.mediaType);
-    EXPECT_EQ(again.framing, c.framing);
+    EXPECT_EQ(FramingName(again.framing), FramingName(c.framing));
     EXPECT_EQ(again.bodyStart, c.bodyStart);
     fclose(page);
   }
